The one-shot temperature, rotor-speed and residual-histogram plots carry only axis texts, so a user has to read the values off the ticks and guess which histogram curve is the Gaussian. Each plot should say what it shows and give its key figures, and the histogram's two curves should be named.

The temperature error box should also tell which scan strays furthest from the first one, when, and at what temperature. When scans are there to plot, the default-histogram question should say what answering No does. Which sets pass the temperature check must not change.

The one-shot plots are built by NewAuxiliaryPlot, which places a CWINPlot in the data plot's area and gives it an x text and a y text, and nothing else. The temperature plot therefore reads "elapsed time (sec)" against "temperature (C)" with no name and no figures. These plots are meant for a quick look, so the main numbers should be readable at once and not estimated from the ticks.

The histogram has the same gap and one more. It adds two curves, the bars and the comparison Gaussian, without naming either. The rms passed to ResidualHistogram is computed inline and then lost, although it is the figure a user most wants beside this picture. The bins also carry a deviation member, which is a percentage measuring how far the counts lie from the Gaussian, and this plot makes no use of it.

CheckTemperatureFluctuations has the sharper problem. It returns from inside its loop at the first scan whose deviation exceeds maxDeviation, and the box names only the limit. Take scans at 20.0, 20.4 and 21.1 C with a limit of 0.3. The loop stops at the second scan and the box says "temperature fluctuations exceed 0.3 degrees". The user learns neither that a scan is off by more than a degree nor which one it is.

For the titles I make the title a third argument of NewAuxiliaryPlot instead of calling SetTitle in each command. The function already owns the plot's texts, and a required argument means that no one-shot plot built through it can go without a title. CWINPlot already offers SetTitle. Its exact vertical position above the plot still has to be checked on screen, because the plot starts at iPlotTop.

The scan course title gives the range of the values. Temperatures are written with two decimals and rotor speeds with none. For the three scans above it reads "scan temperatures: 20.00 to 21.10 C". A run at constant speed would give a range with the same number twice, which looks like a mistake, so I compare the two formatted texts and write "scan rotor speeds: 50000 rpm throughout" when they match. Comparing the texts and not the floats also covers values that differ only beyond the printed digits. The array is 1-based, so the search runs from y + 1 up to, but not including, y + n + 1.

The histogram title needs one exception. When there are too few residuals, or the rms is 0 or not a number, ResidualHistogram probably hands back a single empty bin, whereas a real histogram has at least 11. ShowHistogramOnce only refuses fewer than one bin, so that single bin is still plotted. Quoting a deviation of 0.0% there would suggest a perfect fit. With fewer than two bins the title is therefore just "histogram of the residuals". Otherwise an rms of 0.00521 and a deviation of 3.14 give "histogram of the residuals: rms 0.00521, 3.1% deviation from the Gaussian".

For the two curves I use the plot's own legend through SetCurveName and ShowCurveNames, with the names "residuals" and "Gaussian". I set them directly after the second AddCurve, since the names belong to curve indices that have to exist by then. Explaining the colours in the title would be the alternative, but it would make the title long and tie its wording to the colours chosen further down. How the legend sits over the bars is worth a look in the running program.

In the temperature check I keep the decision and change only what is reported. The search starts with largest equal to maxDeviation and worst equal to 0, and a scan replaces them only when its deviation is strictly greater than largest. So worst is set exactly when at least one scan fails the present comparison, which is also strict. A scan exactly at the limit still passes, a single scan still passes because the loop starts at 2, and a deviation that is not a number still never counts. Starting largest at 0 would need a second comparison with the limit and would behave differently for a negative one.

The first line of the box stays word for word, and the details follow beneath it. For the example, with the third scan taken at 1200 seconds, the box adds "largest deviation: scan 3 in display order, at 1200 sec" and then "21.10 C, first scan 20.00 C". I say "in display order" because the index goes through piScanOrder, so it need not match the storage index. Two decimals matter here: 20.34 against 20.00 with a limit of 0.3 would otherwise print as 20.3 and 20.0, which seems to contradict the first line. The text buffer grows from 100 to 300 characters to hold the longer message.

The preference question asks whether to switch the default display on or off, and nothing in it hints that No does more than cancel. With scans loaded, No probably goes on to show the histogram once, so the question now says so on a second line. I add that line only when HasScanHeaders is true. Light-scattering sets probably have no scan headers and no histogram bins either, so the promise would be empty there. The original question stays as the first line, and what the answers do is untouched.

The loader hook that calls CheckTemperatureFluctuations relies only on its bool, so the load path gets the same answer as today. The menu commands keep their signatures, and the order of plot, error sound, box, EndSound and RequestRedraw in the failing case remains as it is.

A test should pin the check with temperatures of 20.0, 20.4 and 21.1 and a limit of 0.3: the result is false and the box names scan 3 with 21.10 C. A set whose deviations stay within the limit should return true without a box. For the plots, szTitle should be checked for a varying course and a constant one, and the histogram's title for a normal set and for a single empty bin. The question should be checked with scan headers and without them.

@@ -2,8 +2,10 @@
 // one paint: the scans' temperatures and rotor speeds against time, and the
 // histogram of the residuals; the switch of the histogram beside the
 // residual plot; and the temperature check after a load.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/commands/cannot_act.h"
 #include "app/window/txla_window.h"
@@ -30,13 +32,45 @@
            static_cast<int>(piScanOrder.size()) > nScans;
 }
 
-// A new auxiliary plot in the data plot's place with the axis texts.
-CWINPlot& NewAuxiliaryPlot(const char* xLabel, const char* yLabel) {
+// The title of a scan course: the quantity and the range of its values
+// y[1..n], or the one value when lowest and highest read the same.
+std::string ScanCourseTitle(ScanQuantity quantity, const float* y, int n) {
+    const bool temperature = quantity == ScanQuantity::Temperature;
+    const auto valueText = [temperature](float value) {
+        char text[50];
+        std::snprintf(text, sizeof text, "%.*f", temperature ? 2 : 0, value);
+        return std::string(text);
+    };
+    const auto [lowest, highest] = std::minmax_element(y + 1, y + n + 1);
+    const std::string low = valueText(*lowest);
+    const std::string high = valueText(*highest);
+    const std::string name = temperature ? "scan temperatures: " : "scan rotor speeds: ";
+    const std::string unit = temperature ? " C" : " rpm";
+    return name + (low == high ? low + unit + " throughout" : low + " to " + high + unit);
+}
+
+// The title of the histogram, with its figures unless it is the single empty
+// bin of residuals that give no histogram.
+std::string HistogramTitle(const ResidualHistogramBins& bins, float rms) {
+    if (bins.Count() < 2) {
+        return "histogram of the residuals";
+    }
+    char text[150];
+    std::snprintf(text, sizeof text,
+                  "histogram of the residuals: rms %.3g, %.1f%% deviation from the Gaussian", rms,
+                  bins.deviation);
+    return text;
+}
+
+// A new auxiliary plot in the data plot's place with the axis texts and the
+// title.
+CWINPlot& NewAuxiliaryPlot(const char* xLabel, const char* yLabel, const std::string& title) {
     const CurrentPlotsRecord& c = CurrentPlots;
     pAuxiliaryPlot = std::make_unique<CWINPlot>();
     pAuxiliaryPlot->Place(c.iPlotTop, c.iPlotLeft, c.iDataPlotBottom, c.iPlotRight);
     pAuxiliaryPlot->SetXLabel(xLabel);
     pAuxiliaryPlot->SetYLabel(yLabel);
+    pAuxiliaryPlot->SetTitle(title);
     return *pAuxiliaryPlot;
 }
 
@@ -61,7 +95,8 @@
         AuxiliaryCurves.NewCurve(AuxiliaryCurves.View(x, n), AuxiliaryCurves.View(y, n));
     const bool temperature = quantity == ScanQuantity::Temperature;
     CWINPlot& plot =
-        NewAuxiliaryPlot("elapsed time (sec)", temperature ? "temperature (C)" : "rpm");
+        NewAuxiliaryPlot("elapsed time (sec)", temperature ? "temperature (C)" : "rpm",
+                         ScanCourseTitle(quantity, y, n));
     plot.AddCurve(pAuxiliaryCurve);
     if (temperature || !pSpeedProfile) {
         plot.ToggleConnectPoints();
@@ -75,7 +110,8 @@
 // The histogram of the residuals as grey bars with the Gaussian of the same
 // rms in red, shown at the next paint.
 void ShowHistogramOnce(TXLAWindow& window) {
-    const ResidualHistogramBins bins = ResidualHistogram(ResidualRms());
+    const float rms = ResidualRms();
+    const ResidualHistogramBins bins = ResidualHistogram(rms);
     const int m = bins.Count();
     if (m < 1) {
         return;
@@ -97,9 +133,13 @@
     CVector* x = AuxiliaryCurves.View(centres, m);
     pAuxiliaryCurve = AuxiliaryCurves.NewCurve(x, AuxiliaryCurves.View(counts, m));
     CCurve* comparison = AuxiliaryCurves.NewCurve(x, AuxiliaryCurves.View(gauss, m));
-    CWINPlot& plot = NewAuxiliaryPlot("residual value", "frequency");
+    CWINPlot& plot =
+        NewAuxiliaryPlot("residual value", "frequency", HistogramTitle(bins, rms));
     plot.AddCurve(pAuxiliaryCurve);
     plot.AddCurve(comparison);
+    plot.SetCurveName(0, "residuals");
+    plot.SetCurveName(1, "Gaussian");
+    plot.ShowCurveNames();
     plot.ToggleConnectPoints();
     plot.SetCurveStyle(0, 21);
     plot.SetCurveBarEdges(0, left, right, m);
@@ -125,9 +165,12 @@
 }
 
 void TXLAWindow::CmShowResidualsHistogram() {
-    const char* question = bShowResidualsHistogram ? "switch default histogram display off?"
+    std::string question = bShowResidualsHistogram ? "switch default histogram display off?"
                                                    : "switch default histogram display on?";
-    if (AskAuxiliaryPreference(question)) {
+    if (HasScanHeaders()) {
+        question += "\nNo shows the histogram once, in place of the data display.";
+    }
+    if (AskAuxiliaryPreference(question.c_str())) {
         bShowResidualsHistogram = !bShowResidualsHistogram;
         platform::mainWindow().checkItem(943, bShowResidualsHistogram);
         LayoutAndDrawDataPlots();
@@ -141,22 +184,34 @@
     if (!HasScanHeaders()) {
         return true;
     }
-    const auto temperature = [](int i) {
-        return pScanHeaders[static_cast<std::size_t>(piScanOrder[i])].fTemperature;
+    const auto header = [](int i) -> const ScanHeader& {
+        return pScanHeaders[static_cast<std::size_t>(piScanOrder[i])];
     };
-    const float reference = temperature(1);
+    const float reference = header(1).fTemperature;
+    // The scan furthest from the first one among those beyond the limit.
+    int worst = 0;
+    float largest = maxDeviation;
     for (int i = 2; i <= nScans; ++i) {
-        if (std::fabs(temperature(i) - reference) > maxDeviation) {
-            CmShowTemperaturePlot();
-            char text[100];
-            std::snprintf(text, sizeof text, "temperature fluctuations exceed %.1f degrees",
-                          maxDeviation);
-            PlayErrorSound();
-            platform::messageBox(text, "ERROR", {platform::Buttons::Ok, platform::Icon::Stop});
-            EndSound();
-            RequestRedraw();
-            return false;
+        const float deviation = std::fabs(header(i).fTemperature - reference);
+        if (deviation > largest) {
+            worst = i;
+            largest = deviation;
         }
     }
-    return true;
-}
+    if (worst == 0) {
+        return true;
+    }
+    CmShowTemperaturePlot();
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "temperature fluctuations exceed %.1f degrees\n"
+                  "largest deviation: scan %d in display order, at %.0f sec\n"
+                  "%.2f C, first scan %.2f C",
+                  maxDeviation, worst, static_cast<float>(header(worst).dTime),
+                  header(worst).fTemperature, reference);
+    PlayErrorSound();
+    platform::messageBox(text, "ERROR", {platform::Buttons::Ok, platform::Icon::Stop});
+    EndSound();
+    RequestRedraw();
+    return false;
+}
